The route only counts the mesh copy's singular vertices at the start and end of a run, as `n_sings_input` and `n_sings_output`. When a run refines the mesh heavily, or the two counts differ, we cannot tell which pass is responsible.

Please keep live vertex, live face and singular vertex counts on the route's mesh as int mesh properties `n_vertices_*`, `n_faces_*` and `n_sings_*`, for the stages `input`, `trace`, `quantize`, `collapse`, `singular`, `shorten`, `parametrize`, `repair` and `output`. Start vertices that the route flags itself should not count as singular. A stage that a run does not reach or skips should read -1, including `n_sings_output`.

Today `compute()` writes two figures about the mesh it works on. Right after the copy is made it stores `count_feature_vertices(m)` in `n_sings_input`, and after the "decimate" lap it stores the same count in `n_sings_output`. Both are int mesh properties found by name. Between them the route runs a tracer, a quantization, several simplification passes and a patch parametrizer, and most of these can split edges of the copy through a `Splitter`. None of that refinement is recorded.

The step clock does not fill the gap. It adds seconds to a list under a step name, so it can show that "simplify" is slow. It cannot show whether the mesh had already grown before that step, or which of the passes inside the step made it grow. Time and size answer different questions, and in a route that refines first and decimates last, the size in the middle matters for both memory and later running time.

The singular vertex count has the same weakness. If `n_sings_input` is 8 and `n_sings_output` is 6, some pass has merged or lost two singular vertices, but the two end figures do not say which one. A figure after each pass narrows this down at once.

I want the new counts to use the mechanism that already exists. Named int mesh properties travel with the route's mesh, and anyone who already reads `n_sings_input` knows how to read its neighbours. A new public member would be the obvious alternative, but it would change the class's interface for something purely diagnostic. Adding entries to `step_seconds` would be worse, because that list holds seconds and its names and order are documented.

The stages should follow the passes and not the clock's steps. The "simplify" step covers `new_collapse_zero_edges()`, `trace_from_singular_nodes()` and `shorten_edge_paths()`, each of which can split the mesh for its own reasons, so each gets its own stage. The repair by `improve_bad_patches()` is likewise separate from the main parametrization. The layout and re-cut steps get no stage: going by their descriptions, one reads the traces and the other reworks the UV charts, so they probably leave the size alone.

For each stage I keep a small struct, `CountedStage`, with the three property names written out. Spelling the names in full keeps them searchable and avoids building strings at run time. A class `StageCounts` holds the mesh, writes the figures and knows the full list of stages.

That list is needed for the reset. The working mesh is a copy of the input, and the copy takes over the input's properties. If somebody feeds the result of one run into another, the old counts would come along, and a run that fails early would appear to have complete figures. So the constructor of `StageCounts` sets all 27 properties to -1 before anything is counted. Since no real count can be negative, -1 clearly means that the stage did not happen.

This changes one existing property in one situation. After a failed run, `n_sings_output` is now present with the value -1, where before it was either absent or a leftover from the input. On a successful run it is overwritten at the same point as today with the same count, so code that reads it after success gets what it gets now. `n_sings_input` is set to -1 and then counted immediately, at the same point as before.

The vertices the route flags itself need care. `mark_feature_loop_starts()` sets FEATURE on a start vertex for closed feature curves that have none, and remembers these vertices in `flagged_`. A plain count after the trace would include them and suggest that the tracer created singularities. `record()` therefore takes the list of start vertices and subtracts those that are live and still carry the bit. The route clears these bits before the patches are parametrized, so from then on the subtraction finds nothing to take away and the same call stays correct.

The output stage must not receive that list. The decimation garbage-collects the mesh and renumbers its vertices, so the indices in `flagged_` may point at unrelated vertices, or past the end. By then the route's own bits are gone anyway, so counting without the list is both safe and identical to the present `n_sings_output`. This is why the list is an optional argument with an empty default.

Take a cube with 8 vertices, 12 triangles and FEATURE on all 8 corners. Today it yields `n_sings_input` 8 and, at the end, `n_sings_output`. With the new counts, `n_vertices_input` is 8 and `n_faces_input` is 12. If the tracer then splits six interior edges, each split adds one vertex and two faces, so `n_vertices_trace` reads 14 and `n_faces_trace` reads 24, while `n_sings_trace` stays 8 as long as the splits set no FEATURE bits. If the run then fails inside the zero-edge collapse, the quantize figures are there and `n_vertices_collapse` reads -1.

As a second example, take an open cylinder whose two rims are closed feature curves without any FEATURE vertex. `n_sings_input` is 0 both now and afterwards. The route flags one vertex per rim, so a naive count after the trace would give 2. Subtracting the two flagged vertices gives 0, which is the true number of singular vertices.

The cost is small. Each record passes over the vertices twice and the faces once, and a run makes at most nine records. Where a clock lap follows, I take the count before it, so that the time falls into the step being counted. The output count comes after the last lap and is in no step's seconds, just as the final count is today. No checkpoint is added, so the progress tick counts do not move.

A test should run the route on a small mesh and check that the input figures match the input's live elements, that the output figures match the final mesh, and that `n_sings_output` equals its FEATURE vertices. With `ffr_improve_patches` off, the three repair figures should be -1. A mesh with unmarked closed feature loops should give the same `n_sings_trace` as `n_sings_input`, provided the tracer itself leaves the FEATURE bits alone, which still has to be checked. An input already carrying a wrong value in one of the properties should not pass it on to the result.

@@ -88,6 +88,81 @@
 
 namespace {
 
+// One point of compute() at which the mesh copy is counted: the names of the int mesh properties that
+// take its live vertices, its live faces and its singular (FEATURE) vertices.
+struct CountedStage
+{
+    const char* vertices;
+    const char* faces;
+    const char* sings;
+};
+
+// The fresh copy, before the route changes it.
+constexpr CountedStage STAGE_INPUT {"n_vertices_input", "n_faces_input", "n_sings_input"};
+// After the motorcycle tracer.
+constexpr CountedStage STAGE_TRACE {"n_vertices_trace", "n_faces_trace", "n_sings_trace"};
+// After the integer lengths are set.
+constexpr CountedStage STAGE_QUANTIZE {"n_vertices_quantize", "n_faces_quantize", "n_sings_quantize"};
+// The three passes of the "simplify" step: zero-length edges collapsed, singular nodes traced through,
+// edge paths shortened.
+constexpr CountedStage STAGE_COLLAPSE {"n_vertices_collapse", "n_faces_collapse", "n_sings_collapse"};
+constexpr CountedStage STAGE_SINGULAR {"n_vertices_singular", "n_faces_singular", "n_sings_singular"};
+constexpr CountedStage STAGE_SHORTEN {"n_vertices_shorten", "n_faces_shorten", "n_sings_shorten"};
+// After the patches are parametrized.
+constexpr CountedStage STAGE_PARAMETRIZE {"n_vertices_parametrize", "n_faces_parametrize",
+                                          "n_sings_parametrize"};
+// After the repair of bad patches, which runs only with the option ffr_improve_patches.
+constexpr CountedStage STAGE_REPAIR {"n_vertices_repair", "n_faces_repair", "n_sings_repair"};
+// The finished mesh, decimated when the global option cross_field_switch is set.
+constexpr CountedStage STAGE_OUTPUT {"n_vertices_output", "n_faces_output", "n_sings_output"};
+
+constexpr CountedStage COUNTED_STAGES[] = {STAGE_INPUT,    STAGE_TRACE,   STAGE_QUANTIZE,
+                                           STAGE_COLLAPSE, STAGE_SINGULAR, STAGE_SHORTEN,
+                                           STAGE_PARAMETRIZE, STAGE_REPAIR, STAGE_OUTPUT};
+
+// Records on the mesh itself how large it is after each stage, so that its refinement, or a change in
+// the number of singular vertices, can be put down to one pass.
+class StageCounts
+{
+public:
+    // Sets every count to -1, which then stands for a stage the run skipped or did not reach. The
+    // mesh is a copy and may have brought the counts of an earlier run with it.
+    explicit StageCounts(TriMesh& _m) : m_(_m)
+    {
+        for (const CountedStage& s : COUNTED_STAGES)
+            write(s, -1, -1, -1);
+    }
+
+    // `_starts` lists the vertices the route flagged itself: they are not counted as singular while
+    // they carry the bit. Their indices must still be valid, so none may be given after the
+    // decimation's garbage collection.
+    void record(const CountedStage& _stage, const std::vector<int>& _starts = {})
+    {
+        int vertices = 0;
+        for (VH v : m_.vertices())
+            vertices += !skipped(m_, v);
+        int faces = 0;
+        for (FH f : m_.faces())
+            faces += !skipped(m_, f);
+        int sings = count_feature_vertices(m_);
+        for (int i : _starts) {
+            const VH v(i);
+            sings -= !skipped(m_, v) && m_.status(v).feature();
+        }
+        write(_stage, vertices, faces, sings);
+    }
+
+private:
+    void write(const CountedStage& _stage, int _vertices, int _faces, int _sings)
+    {
+        m_.property(get_or_add_mesh_property(_stage.vertices, m_)) = _vertices;
+        m_.property(get_or_add_mesh_property(_stage.faces, m_)) = _faces;
+        m_.property(get_or_add_mesh_property(_stage.sings, m_)) = _sings;
+    }
+
+    TriMesh& m_;
+};
+
 // Adds the seconds since the last lap to the step list under `_name`.
 class StepClock
 {
@@ -119,9 +194,10 @@
     TriMesh& m = *own_;
     uv_ = std::make_unique<UVAccessor>(m, "IGM:uv");
     t_mesh_ = std::make_unique<MappedTMesh>(m);
-    // Counted before mark_feature_loop_starts() adds its own FEATURE bits, so the figure covers
+    StageCounts counts(m);
+    // Counted before mark_feature_loop_starts() adds its own FEATURE bits, so the figures cover
     // the input's vertices alone.
-    m.property(get_or_add_mesh_property("n_sings_input", m)) = count_feature_vertices(m);
+    counts.record(STAGE_INPUT);
     // Has to come before the first Splitter, whose constructor throws when a progenitor property
     // is missing.
     init_progenitors();
@@ -142,6 +218,8 @@
         tracer.crossing_enabled = quantization_type != 0;
         Progress::checkpoint();
         tracer.compute();
+        // Each count is taken before the lap, so its time falls into the step it belongs to.
+        counts.record(STAGE_TRACE, flagged_);
         clock.lap("trace");
         build_arc_graph(t, tracer);
         Progress::checkpoint();
@@ -169,6 +247,7 @@
         Splitter splitter(*this);
         q.quantize(quantization_type, scale, quantization_limit, &splitter);
     }
+    counts.record(STAGE_QUANTIZE, flagged_);
     clock.lap("quantize");
     Progress::checkpoint();
     Progress::checkpoint();
@@ -177,6 +256,7 @@
         Splitter splitter(*this);
         TMeshSimplification simplification(m, t, splitter, false, relaxed);
         simplification.new_collapse_zero_edges();
+        counts.record(STAGE_COLLAPSE, flagged_);
         Progress::checkpoint();
     }
     Progress::checkpoint();
@@ -184,6 +264,7 @@
         Splitter splitter(*this);
         TMeshSimplification simplification(m, t, splitter, false, relaxed);
         simplification.trace_from_singular_nodes();
+        counts.record(STAGE_SINGULAR, flagged_);
         Progress::checkpoint();
     }
     {
@@ -199,6 +280,7 @@
         t.update_faces();
         TMeshSimplification simplification(m, t, splitter, false, relaxed);
         simplification.shorten_edge_paths();
+        counts.record(STAGE_SHORTEN, flagged_);
         Progress::checkpoint();
     }
     clock.lap("simplify");
@@ -213,9 +295,11 @@
         TMeshPatchParametrizer parametrizer(m, t, splitter);
         parametrizer.length_mode = 1;
         parametrizer.parametrize();
+        counts.record(STAGE_PARAMETRIZE, flagged_);
     }
     if (Options::ffr_improve_patches) {
         improve_bad_patches();
+        counts.record(STAGE_REPAIR, flagged_);
         remove_named_properties(m, {"simplification uvs"}); // set up afresh by the repair's simplification
     }
     clock.lap("parametrize");
@@ -227,7 +311,9 @@
         decimate_with_progenitors();
     release_spare_capacity(m);
     clock.lap("decimate");
-    m.property(get_or_add_mesh_property("n_sings_output", m)) = count_feature_vertices(m);
+    // Without the start vertices: the decimation may have renumbered the mesh, and their bits are
+    // already cleared.
+    counts.record(STAGE_OUTPUT);
     // Published last: copy_input_mesh() set it to null, so a non-null pointer means the whole run
     // succeeded.
     uv_accessor = uv_.get();
